The Copy Speaker dialog tests leave two gaps in what a person does. They do not check that choosing a source keeps the targets that are already ticked. They also do not choose by clicking and then press Done, so a copy made from an outdated choice would pass unnoticed. Cover both, including that the next opening shows the clicked choice.

The radio test clicks `kFirstSourceRadio + 3` and immediately afterwards `kFirstTargetRadio + 5`, and only then looks at the buttons. The loop after the two clicks shows that the target click leaves the source alone, because source 3 must still be ticked. The opposite direction is not observed: whatever the source click does to the target group is overwritten by the target click before anything is read.

Take a handler that clears the target group on every source click. The dialog opens with targets 2 and 6 ticked, the click on source 3 clears both, and the click on target 5 ticks 5. The present checks then see exactly the state they want and pass. If I read the target radios between the two clicks, index 2 is expected to give `1u` and gives `0u`, so the same handler fails. The right place is therefore inside the existing script. A separate test would have to repeat the same opening state for one loop.

The second gap is the path from a click to the copied store. The copy tests put their choice straight into the flags, as `SetFlags({0}, {2})` does in the test about the active pane's next save. That is convenient for covering many combinations, but it skips the step where a clicked radio becomes the choice that Done reads. Adding rows to the table of Done cases would not help, since a row describes flags and not clicks. I want a short test of its own that opens with one choice, clicks another and presses Done.

For that test I open with sources 0 and 2 and targets 3 and 4, then click source 5 and target 6. Index 5 is Subwoofer 2, which is pane 7, and index 6 is Rear Right, which is pane 6, because `kCopySpeakerPanes` ends in 7, 6. Store 6 must therefore hold pane 7's network, and the other six stores must keep their own. This pair also catches a mix-up of flag index and pane number. If Done used the choice from the opening instead, panes 4 and 5 would be overwritten and pane 6 would stay as it was, so several of the seven comparisons would fail. I make pane 1 active so that the test starts from a defined active pane that is not a target.

The choice should also survive Done, so the test opens the dialog a second time and expects only source 5 and target 6 to be ticked. It leaves that opening with Cancel, which ends with 0, whereas Done ends with 1; both results are checked. The dialog's contract already describes all of this behaviour, so only the tests have to change. I print the radio index or pane number with the new loop checks, so that a failure says which one is wrong.

@@ -98,6 +98,12 @@
                 << i;
         }
         Click(d, kFirstSourceRadio + 3);
+        // The source click leaves the target group as it was.
+        for (int i = 0; i < kCopySpeakerChannels; ++i) {
+            EXPECT_EQ(platform::IsDlgButtonChecked(d, kFirstTargetRadio + i),
+                      (i == 2 || i == 6) ? 1u : 0u)
+                << i;
+        }
         Click(d, kFirstTargetRadio + 5);
         for (int i = 0; i < kCopySpeakerChannels; ++i) {
             EXPECT_EQ(platform::IsDlgButtonChecked(d, kFirstSourceRadio + i), i == 3 ? 1u : 0u);
@@ -176,6 +182,33 @@
     }
 }
 
+// Done copies what was clicked, not the choice the dialog opened with, and the next opening
+// shows the clicked choice.
+TEST_F(CopySpeaker, DoneCopiesTheClickedChoiceAndTheNextOpeningShowsIt) {
+    Activate(1);
+    SetFlags({0, 2}, {3, 4});
+    const auto done = Run([](HWND d) {
+        Click(d, kFirstSourceRadio + 5);  // Subwoofer 2, pane 7
+        Click(d, kFirstTargetRadio + 6);  // Rear Right, pane 6
+        Click(d, platform::IDOK);
+    });
+    EXPECT_EQ(done, 1);
+    for (int pane = 1; pane <= kPanes; ++pane) {
+        const int held = pane == 6 ? 7 : pane;
+        EXPECT_TRUE(SameTables(Store(pane), Original(held))) << pane;
+    }
+    const auto reopened = Run([](HWND d) {
+        for (int i = 0; i < kCopySpeakerChannels; ++i) {
+            EXPECT_EQ(platform::IsDlgButtonChecked(d, kFirstSourceRadio + i), i == 5 ? 1u : 0u)
+                << i;
+            EXPECT_EQ(platform::IsDlgButtonChecked(d, kFirstTargetRadio + i), i == 6 ? 1u : 0u)
+                << i;
+        }
+        Click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(reopened, 0);
+}
+
 // After a copy the active pane's next save keeps its own network.
 TEST_F(CopySpeaker, ActivePaneSavesItsOwnNetworkAfterACopy) {
     Activate(4);
